A measurement reports three numbers about the sampled skin before correction: luminance, hue and chroma. The tests check the first two, but no test looks at the reported chroma, so it could stay at zero or come from the wrong frame unnoticed. Please cover it for a measured face and for several combined frames, where all three numbers should come from the first frame with a face. Also pin down that the numbers describe the skin before white balance, that hue and chroma do not depend on brightness, and that the gains lower an excessive chroma and give grey some.

The starting point is `Wynik`. It carries `skoraY`, `skoraKat` and `skoraNasycenie`, documented as the luminance, hue angle and chroma of the skin sample before any correction. In the whole-frame test for a face box, the checks compare `skoraKat` with `skinHueOf(kSkin)` and `skoraY` with the weighted sum of the linear channels. Nothing there compares `skoraNasycenie`, although it is the third number of the same sample.

The consequence is easy to see from the default value. `skoraNasycenie` starts at 0, so a measurement that forgets to fill it still satisfies the hue and luminance checks. The colour `kSkin` has the bytes 110, 140 and 200 for blue, green and red. These channels differ, so its chroma is not 0, and a comparison with the chroma that `odcienSkory` gives for the same bytes exposes the omission.

`skinHueOf` already converts a BGRA colour to linear channels and returns the first member of the pair from `odcienSkory`. The natural counterpart is `skinChromaOf`, which returns the second member. I prefer a sibling over changing `skinHueOf` to return the pair, because its callers compare a single hue and should keep reading that way. The chroma check can use the same 1e-6 tolerance as the hue check next to it.

The combination of several frames needs its own test. The header says that exposure, black and both gains are medians, and the skin numbers are not in that list. The five-frame test expects `skoraY` and `skoraKat` to equal those of `second`, the first frame in which the finder sees a face. The chroma belongs to the same sample, so it should equal `second.skoraNasycenie`, and I add that comparison beside the other two.

That whole-frame check covers one order of frames only. Calling `polacz` directly lets me choose the values and their order, so that a wrong rule cannot give the right answer by chance. I use three face results with the luminance, hue and chroma triples 0.1, 110, 0.05, then 0.2, 120, 0.10, and finally 0.3, 130, 0.15.

Take the order low, high, middle as an example. The first face frame gives 0.1, 110 and 0.05, which is what the test expects. A median of each field would give 0.2, 120 and 0.10, and a maximum would give 0.3, 130 and 0.15. Both mistakes therefore fail. With the present checks, a chroma of 0.10 or 0.15 in this place would go unnoticed, because no test reads the field.

The order high, low, middle excludes the opposite mistake, a minimum. The third case puts a result without a face in front, with a luminance of 0.9, a hue of 300 and a chroma of 0.4. The expected skin is still `low`, because frames with a face take precedence over the others. This separates "first frame" from "first frame with a face", which are the same thing in the first two cases.

The words "before correction" deserve a test of their own. When the gains are close to 1, a sample reported before correction and one reported after it are nearly the same, so the distinction is invisible. I need faces that the white balance moves a long way. A blue cast with the BGRA bytes 173, 155, 149 and a green cast with 137, 170, 149 both serve that purpose.

For each cast, the test first requires `wbR` to be above 1.1, so that a real correction takes place. It then compares all three reported numbers with values computed from the uncorrected bytes. Finally, it applies the gains to the colour and requires the resulting hue to lie more than 45 degrees from the reported one. That last check guards the test itself: if the correction ever became tiny, the comparison would prove little, and the test would say so.

I do not fix the exact gains for these two faces. The exact results of the search are the business of the colour tests, where the gains and the hue reached with them come from a separate implementation. Repeating such numbers for byte colours would add values to maintain without showing anything about the reported skin. A lower bound on the red gain and a minimum hue distance are enough here.

The colour tests have a related gap. The header says that `odcienSkory` judges a colour at luminance 0.38, which means that the same colour in more or less light must give the same hue and chroma. I state that directly by multiplying three colours by 0.5, 0.8 and 2 and comparing with the unscaled result. With the factor 2, the colour 0.4, 0.28, 0.2 becomes 0.8, 0.56, 0.4, and both numbers must stay the same within 1e-9.

One of these colours is a strong red, 0.45, 0.05, 0.025, whose red channel exceeds 1 once the colour is brought to luminance 0.38. Its luminance is about 0.133, so the factor is about 2.85 and red lands near 1.28. Clipping happens after the scaling, so the invariance should hold there too. An implementation that judged the colour at its original brightness would give different results for the scaled versions.

The gains from `balans` are meant to bring both hue and chroma into a band, yet the reference values for skin outside the band concern the gains and the hue. I add the direction of the chroma for two clear cases. The red 0.9, 0.1, 0.05 must have a lower chroma after the gains, and the grey 0.4, 0.4, 0.4, which has no chroma at all, must gain some. I check only the direction, because the limits of the band are internal to the search and the header does not give them.

None of this needs a new include or a change to the program. The tests use `odcienSkory`, `balans`, `polacz` and `zmierz` as they are declared, along with the existing frame helpers. The present checks all stay as they are. The one assumption that I take from the header instead of from an existing check is that `skoraNasycenie` is filled from the same sample as the hue, and if that were untrue, these tests should be the ones to reveal it.

@@ -92,6 +92,45 @@
     const auto [kr, kb] = balans(r, g, b);
     EXPECT_EQ(kr, 1);
     EXPECT_EQ(kb, 1);
+}
+
+TEST(AutoPomiarColour, HueAndChromaDoNotDependOnTheBrightness)
+{
+    // A colour is judged at a fixed luminance, so the same skin in less or more light reads the same.
+    const double colours[][3] = {
+        {0.4, 0.28, 0.2},
+        {0.2, 0.3, 0.45},
+        {0.45, 0.05, 0.025}, // red clipped once brought to the fixed luminance
+    };
+    for (const auto& c : colours) {
+        const auto [hue, chroma] = odcienSkory(c[0], c[1], c[2]);
+        for (double light : {0.5, 0.8, 2.0}) {
+            const auto [litHue, litChroma] = odcienSkory(c[0] * light, c[1] * light, c[2] * light);
+            EXPECT_NEAR(litHue, hue, 1e-9) << c[0] << " in light " << light;
+            EXPECT_NEAR(litChroma, chroma, 1e-9) << c[0] << " in light " << light;
+        }
+    }
+}
+
+TEST(AutoPomiarColour, GainsLowerAnExcessiveChromaAndGiveGreySome)
+{
+    struct Case {
+        const char* name;
+        double r, g, b;
+        bool raised;
+    } cases[] = {
+        {"far too colourful", 0.9, 0.1, 0.05, false},
+        {"grey, no chroma at all", 0.4, 0.4, 0.4, true},
+    };
+    for (const Case& c : cases) {
+        const auto [kr, kb] = balans(c.r, c.g, c.b);
+        const double before = odcienSkory(c.r, c.g, c.b).second;
+        const double after = odcienSkory(c.r * kr, c.g, c.b * kb).second;
+        if (c.raised)
+            EXPECT_GT(after, before) << c.name;
+        else
+            EXPECT_LT(after, before) << c.name;
+    }
 }
 
 TEST(AutoPomiarColour, SkinOutsideTheBandIsPulledTowardsIt)
@@ -238,6 +277,37 @@
         EXPECT_EQ(w->tune.exposure, c.median);
     }
     EXPECT_FALSE(polacz({}));
+}
+
+TEST(AutoPomiarFrames, TheSkinIsThatOfTheFirstFaceFrame)
+{
+    // Not a median of each field: the three numbers belong to one and the same sample.
+    const auto skin = [](bool twarz, double skoraY, double skoraKat, double skoraNasycenie) {
+        Wynik w = result(0.2, twarz, 0, 1, 1, skoraY);
+        w.skoraKat = skoraKat;
+        w.skoraNasycenie = skoraNasycenie;
+        return w;
+    };
+    const Wynik low = skin(true, 0.1, 110, 0.05);
+    const Wynik middle = skin(true, 0.2, 120, 0.10);
+    const Wynik high = skin(true, 0.3, 130, 0.15);
+    const Wynik noFace = skin(false, 0.9, 300, 0.4);
+    struct Case {
+        const char* name;
+        std::vector<Wynik> wyniki;
+        Wynik expected;
+    } cases[] = {
+        {"lowest first", {low, high, middle}, low},
+        {"highest first", {high, low, middle}, high},
+        {"a frame without a face in front", {noFace, low, high}, low},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Wynik> w = polacz(c.wyniki);
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->skoraY, c.expected.skoraY) << c.name;
+        EXPECT_EQ(w->skoraKat, c.expected.skoraKat) << c.name;
+        EXPECT_EQ(w->skoraNasycenie, c.expected.skoraNasycenie) << c.name;
+    }
 }
 
 TEST(AutoPomiarFrames, FaceFramesOutvoteTheOthersFieldByField)
@@ -404,6 +474,7 @@
 const cv::Vec4b kBlue(200, 60, 20, 255);
 
 double skinHueOf(cv::Vec4b bgra) { return odcienSkory(linear(bgra[2]), linear(bgra[1]), linear(bgra[0])).first; }
+double skinChromaOf(cv::Vec4b bgra) { return odcienSkory(linear(bgra[2]), linear(bgra[1]), linear(bgra[0])).second; }
 
 TEST(AutoPomiarZmierz, FaceBoxesCountFromTheBottom)
 {
@@ -419,12 +490,37 @@
     EXPECT_EQ(seen, cv::Size(960, 480)); // detection runs on the whole frame, not the reduced copy
     EXPECT_TRUE(w->twarz);
     EXPECT_NEAR(w->skoraKat, skinHueOf(kSkin), 1e-6);
+    EXPECT_NEAR(w->skoraNasycenie, skinChromaOf(kSkin), 1e-6);
     EXPECT_NEAR(w->skoraY, 0.2126 * linear(200) + 0.7152 * linear(140) + 0.0722 * linear(110), 1e-9);
     EXPECT_TRUE(w->opis.startsWith(QStringLiteral("Pomiar z twarzy, ekspozycja ")));
     // The gains found for the skin are the ones the tune carries.
     const auto [kr, kb] = balans(linear(200), linear(140), linear(110));
     EXPECT_NEAR(w->tune.wbR, std::abs(kr - 1) < 0.02 ? 1 : kr, 1e-12);
     EXPECT_NEAR(w->tune.wbB, std::abs(kb - 1) < 0.02 ? 1 : kb, 1e-12);
+}
+
+TEST(AutoPomiarZmierz, TheSkinIsReportedAsItWasBeforeTheCorrection)
+{
+    const QRectF box(0.3, 0.2, 0.4, 0.6);
+    struct Case {
+        const char* name;
+        cv::Vec4b face;
+    } cases[] = {
+        {"blue cast", cv::Vec4b(173, 155, 149, 255)},
+        {"green cast", cv::Vec4b(137, 170, 149, 255)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Wynik> w = zmierz(withPatch(400, 200, kBlue, box, c.face), finds({box}));
+        ASSERT_TRUE(w) << c.name;
+        ASSERT_GT(w->tune.wbR, 1.1) << c.name; // the balance does move this skin
+        const double r = linear(c.face[2]), g = linear(c.face[1]), b = linear(c.face[0]);
+        EXPECT_NEAR(w->skoraY, 0.2126 * r + 0.7152 * g + 0.0722 * b, 1e-9) << c.name;
+        EXPECT_NEAR(w->skoraKat, skinHueOf(c.face), 1e-6) << c.name;
+        EXPECT_NEAR(w->skoraNasycenie, skinChromaOf(c.face), 1e-6) << c.name;
+        // With the gains applied the hue is a far different one.
+        const double corrected = odcienSkory(r * w->tune.wbR, g, b * w->tune.wbB).first;
+        EXPECT_GT(std::abs(corrected - w->skoraKat), 45) << c.name;
+    }
 }
 
 TEST(AutoPomiarZmierz, TheLargestFaceIsSampled)
@@ -526,6 +622,7 @@
     EXPECT_EQ(w->tune.exposure, std::max(second.tune.exposure, fourth.tune.exposure));
     EXPECT_EQ(w->skoraY, second.skoraY);
     EXPECT_EQ(w->skoraKat, second.skoraKat);
+    EXPECT_EQ(w->skoraNasycenie, second.skoraNasycenie);
 }
 
 } // namespace
